The fuzz loop decides which incoming settings must have their file replaced by one in the work folder, and it spells out the same test of the message's shape for both settings. State that rule once, apart from the loop that feeds the service, so the two cases cannot drift apart. What the service receives must stay the same.

For each decoded message, the loop has two consecutive `if` statements. Both check that `fields.size() == 4` and that `fields[0]` is `"POKE"`, and they differ only in the item compared with `fields[2]`. `/SETFILESPEC` gets its value from `pickFile`, and `/SETFILENAME` gets `pdf`. The repeated test matters because this rewriting is what keeps fuzzed file names inside the work folder. If the message shape were corrected in one condition and not in the other, one setting would quietly pass through with its raw value. The rule also sits in the middle of the loop, whose real job is to hand messages to the service and run the queued events.

I will move the rule into a helper, `keepInWorkFolder`, beside `pickFile` in the unnamed namespace. It returns early unless the message is a four-field `POKE`, then chooses by item. A local boolean for the shared condition would also remove the repetition, but it would leave the rule inside the loop. A table of items would be too much for two cases that compute their values differently.

The second test can become an `else if` because the first branch writes only `fields[3]`, so `fields[2]` cannot match both items. The size check has to come first in the early return, since `fields[0]` must not be read from an empty message. The helper takes `fields` by reference, so the loop still emits the rewritten message.

Take `POKE`, `0`, `/SETFILESPEC`, `/tmp/x.spd`. The first byte of the value is 47, and 47 % 4 is 3, so both the present conditions and the helper replace the value with the path for `kNames[3]`. With `/SETFILENAME` as the item, both give `pdf`. A three-field `POKE` or an `EXEC` message reaches the service untouched either way. No separate test is needed, but existing corpus inputs should replay exactly as before.

@@ -42,6 +42,18 @@
     return folder.path(kNames[value.empty() ? 0 : static_cast<unsigned char>(value[0]) % 4]);
 }
 
+// Settings that name a file get one of the work folder's instead; any other
+// message stays as it came.
+void keepInWorkFolder(MessageFields& fields, const tamrin::testing::TempFolder& folder, const std::string& pdf)
+{
+    if (fields.size() != 4 || fields[0] != "POKE")
+        return;
+    if (fields[2] == "/SETFILESPEC")
+        fields[3] = pickFile(folder, fields[3]);
+    else if (fields[2] == "/SETFILENAME")
+        fields[3] = pdf;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,10 +81,7 @@
         reader.append(std::string_view(reinterpret_cast<const char*>(data), size));
         MessageFields fields;
         for (int n = 0; n < 64 && reader.next(fields) == MessageLineReader::Result::Message; ++n) {
-            if (fields.size() == 4 && fields[0] == "POKE" && fields[2] == "/SETFILESPEC")
-                fields[3] = pickFile(folder, fields[3]);
-            if (fields.size() == 4 && fields[0] == "POKE" && fields[2] == "/SETFILENAME")
-                fields[3] = pdf;
+            keepInWorkFolder(fields, folder, pdf);
             emit service.server().message(fields);
             QCoreApplication::processEvents();
         }
